The tests add pictures and status panels only at the end of their collections, so a mistake in placing or renumbering entries would go unnoticed. Cover adding at a chosen position and removing, for both image lists and status bars. Positions must follow each change, and what a caller still holds for a removed entry must behave as documented. Windows look entries up by index, so a wrong shift shows the wrong picture or text.

ListImages().Add and Panels().Add both take a 1-based index, where 0 means the end. The tests in this file always pass 0, so the insert path has no check behind it. If either collection ignored the index and appended instead, nothing here would fail. The same holds for renumbering after a removal in these two collections. Toolbars and trees take pictures by key or by index, so a picture in the wrong position would quietly give a button or node the wrong icon.

I add one test per collection and leave the existing ones as they are. The first image list test is about loading files and needs a temporary directory, whereas positions need only a filled QPixmap passed to Add. The existing status bar test numbers its panels by the order in which they are added, so an insertion in the middle of it would make its later indexes harder to follow. Separate tests also make a failure name the behaviour that broke.

For pictures, the list starts with FIRST, and LAST goes in at index 2, which is exactly Count + 1 and is still allowed. MIDDLE then goes in at index 2 and pushes LAST to 3. With three pictures held, index 5 is one past the highest allowed position, 4, so it must raise IndexOutOfBounds and leave Count at 3. After FIRST is removed, MIDDLE stands at 1 and LAST at 2. Today nothing compares these numbers. With the new test, an Add that always appended would give LAST index 2 instead of 3 and fail at once.

The two collections differ in what a caller keeps, and the tests should pin down that difference. A ListImage is a plain value: a copy taken while MIDDLE was second keeps Index 2 after the list renumbers, and its key and picture stay readable after the entry is removed. A StatusPanel is a reference: clock must answer 3 after USER is inserted in front, then 2 once USER is removed, without being looked up again. The removed user panel must raise ControlDeleted on use. Holding both kinds across the changes checks more than fresh lookups would.

I take the picture copy from Item rather than from the result of Add, because Index is defined as the position at lookup and Item states that most directly. I do not check a panel index beyond the end, since the error for that case is documented for pictures but not for panels. The status bar test finishes by adding USER again at the end, which must succeed at index 3, because a removed panel should not keep its key reserved. No production code has to change, as these expectations follow the documented behaviour of both collections.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(images.iconOf(QVariant()).isNull());
 }
 
+TEST(ImageListTest, InsertingAndRemovingRenumberThePictures)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    ImageList images;
+    images.ListImages().Add(0, "FIRST", picture);
+    images.ListImages().Add(2, "LAST", picture);       // Count + 1 is still a valid position
+    images.ListImages().Add(2, "MIDDLE", picture);
+    const ListImage middle = images.ListImages().Item("MIDDLE");
+    EXPECT_EQ(middle.Index, 2);
+    EXPECT_EQ(images.ListImages().Item("LAST").Index, 3);
+    EXPECT_EQ(errorOf([&] { images.ListImages().Add(5, "FAR", picture); }), err::IndexOutOfBounds);
+    EXPECT_EQ(images.ListImages().Count(), 3);
+
+    images.ListImages().Remove("FIRST");
+    EXPECT_EQ(images.ListImages().Item(1).Key, "MIDDLE");
+    EXPECT_EQ(images.ListImages().Item("LAST").Index, 2);
+    // A looked-up picture is a copy: it keeps its old position and outlives its entry.
+    images.ListImages().Remove(1);
+    EXPECT_FALSE(images.ListImages().Exists("MIDDLE"));
+    EXPECT_EQ(middle.Index, 2);
+    EXPECT_EQ(middle.Key, "MIDDLE");
+    EXPECT_EQ(middle.Picture.size(), QSize(16, 16));
+}
+
 TEST(ToolbarTest, ButtonsByKeyWithACheckButtonThatKeepsItsState)
 {
     Toolbar bar;
@@ -138,6 +163,21 @@
     // 319.
     EXPECT_EQ(docked->geometry().bottom(), 319);
     EXPECT_EQ(docked->width(), 500);
+}
+
+TEST(StatusBarTest, InsertingAndRemovingRenumberThePanels)
+{
+    StatusBar bar;
+    bar.Panels().Add(0, "COUNT", "Persons: 12");
+    StatusPanel clock = bar.Panels().Add(0, "CLOCK", "12:00");
+    StatusPanel user = bar.Panels().Add(1, "USER", "Operator");
+    EXPECT_EQ(bar.Panels().Item(1), user);
+    // Unlike a picture, a panel is a reference, so its Index follows the changes around it.
+    EXPECT_EQ(clock.Index(), 3);
+    bar.Panels().Remove("USER");
+    EXPECT_EQ(clock.Index(), 2);
+    EXPECT_EQ(errorOf([&] { user.Text(); }), err::ControlDeleted);
+    EXPECT_EQ(bar.Panels().Add(0, "USER", "Operator").Index(), 3);   // the key is free again
 }
 
 TEST(ProgressBarTest, ValueStaysWithinMinAndMax)
